When the report editor refuses to print because some of the typed texts do not fit the page, it shows a message naming their sections and then leaves the user where they were. The user has to find the text to shorten, and on a low screen, where the sheet scrolls, that text may be out of sight. After the message is closed, the first text that does not fit should have the keyboard focus and be scrolled into view if it is hidden. The messages, their order and the refusal itself should stay as they are.

Today cmdPrint_Click asks PrintProblems for its text. If that text is not empty, it shows a warning box and returns. Nothing after the MessageBox call touches the focus or the scroll position. The user has read which section is wrong, but the cursor is still wherever it was before, often on the Print button itself. If the window is lower than the sheet, the text named in the message may be outside the part on show.

The cause is that the knowledge of which text failed does not leave PrintProblems. Its loop calls CheckText for each of the kTypedTextCount texts and turns each result other than TextFit::Whole into a sentence, and the function then joins the sentences into one QString. By the time cmdPrint_Click sees the result, the index is gone. Matching section captions back out of the message would be fragile, because the wording comes from the string table through LoadReason.

So I move the measuring into a file-local function, CheckTexts, which takes the fields and returns one TextFit per text in the order of the TextBox enum. PrintProblems then only words the results, and cmdPrint_Click looks for the first one that is not TextFit::Whole. The measuring goes over unchanged: the same 1200 dpi image, the same 9 pt ReportFace, and the same narrower width for Executor. Keeping one copy matters here, since a second version of those widths could drift, and the focus would then land on a different text than the one the message lists first. A new member function or a changed return type for PrintProblems would need the class declaration to change, and the tests already use PrintProblems as a QString.

As an example, take a laboratory address of three short lines, "a", "b" and "c", with every other text fitting. The two-line rule has no room for "c", so CheckText gives TooManyLines for LaboAddress, which is index 1. With the present code the message appears and the focus stays on Print. With the new code the message is the same, the search stops at index 1, and texts[1] gets the focus. If only the executor is too wide, the index is 6, which is past the six entries of texts, so txtEXEC is chosen instead.

Scrolling needs its own small helper, because setFocus alone does not move a sheet that is placed by hand under a scroll bar. The bar probably counts twips while the widgets' geometry is in pixels, so the helper converts with twips::FromPixels before it compares. It works out the largest bar value that still shows the top of the box and the smallest that shows its bottom, both with a margin, and clamps the current value between them. A box that is already in view with its margin therefore causes no movement.

Suppose the view is 400 pixels high, the margin is 8 pixels, the bar stands at 0, and the box runs from pixel 600 to 660 on the sheet. The lower bound is 660 + 8 - 400 = 268 pixels, or 4020 twips, and the upper bound is 592 pixels, or 8880 twips. The bar goes to 4020, the smallest move that shows the whole box. If the box were higher than the view, the lower bound would exceed the upper one, so I take the smaller of the two and the top of the box wins. When the sheet does not scroll, QScrollBar keeps the value within its own range and nothing moves.

I set the focus after the message box returns, not before it. The box is modal and takes the focus while it is open, and the user should come back to the text once it is closed. Measuring a second time happens only on a refusal, so its cost does not matter.

A test should put a misfit into two texts, call cmdPrint_Click with scripted UI services, and check that focusWidget() is the earlier text and that Accepted() is still false. A second case should fit the editor to a low work area, make only the executor too wide, and check that txtEXEC lies within pic1 afterwards. The existing checks on PrintProblems should hold unchanged, since its messages and their order do not change.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace certificate {
 
 namespace {
@@ -60,6 +62,38 @@
                                         QStringLiteral("txtSTD"),       QStringLiteral("txtTRACE"),
                                         QStringLiteral("txtENV"),       QStringLiteral("txtOBSERV"),
                                         QStringLiteral("txtEXEC")};
+
+// Whether each of the seven texts prints whole, in their order.
+std::array<TextFit, kTypedTextCount> CheckTexts(const CertificateFields& f)
+{
+    // Measured as the page measures: the page's face at 9 pt on a printer's resolution.
+    QImage device(8, 8, QImage::Format_Mono);
+    device.setDotsPerMeterX(int(1200 / 0.0254));
+    device.setDotsPerMeterY(int(1200 / 0.0254));
+    print::PainterSurface surface(device, Qt::white, true);
+    QFont face = ReportFace();
+    face.setPointSizeF(9);
+    surface.SetFont(face);
+    const auto widthOf = [&surface](const QString& text) { return surface.TextWidth(text); };
+    const double available = ValueLineWidth(kReferencePageWidth);
+    std::array<TextFit, kTypedTextCount> fits{};
+    for (int i = 0; i < kTypedTextCount; ++i) {
+        const TextBox box = TextBox(i);
+        const double width = box == Executor ? 0.38 * (kReferencePageWidth - 2400) - 200 : available;
+        fits[size_t(i)] = CheckText(f.texts[size_t(i)], RuleOf(box), widthOf, width);
+    }
+    return fits;
+}
+
+// Scrolls the sheet no further than brings the box into view, a margin around it; the top of a
+// box higher than the view. The bar counts twips, the box's place is in pixels.
+void ScrollIntoView(const QWidget* box, QScrollBar* bar, int viewHeight)
+{
+    const int margin = twips::ToPixels(kMarginTwips);
+    const int most = twips::FromPixels(box->geometry().top() - margin);
+    const int least = twips::FromPixels(box->geometry().bottom() + 1 + margin - viewHeight);
+    bar->setValue(std::clamp(bar->value(), std::min(least, most), most));
+}
 
 }  // namespace
 
@@ -393,24 +427,13 @@
 
 QString frmCertificate::PrintProblems() const
 {
-    const CertificateFields f = Fields();
-    // Measured as the page measures: the page's face at 9 pt on a printer's resolution.
-    QImage device(8, 8, QImage::Format_Mono);
-    device.setDotsPerMeterX(int(1200 / 0.0254));
-    device.setDotsPerMeterY(int(1200 / 0.0254));
-    print::PainterSurface surface(device, Qt::white, true);
-    QFont face = ReportFace();
-    face.setPointSizeF(9);
-    surface.SetFont(face);
-    const auto widthOf = [&surface](const QString& text) { return surface.TextWidth(text); };
-    const double available = ValueLineWidth(kReferencePageWidth);
+    const std::array<TextFit, kTypedTextCount> fits = CheckTexts(Fields());
     QStringList problems;
     for (int i = 0; i < kTypedTextCount; ++i) {
         const TextBox box = TextBox(i);
         const int section = i < 3 ? (i == Standard ? 5 : i + 1) : (i == Traceability ? 6 : i == Environmental ? 8
                                                                                    : i == Observations ? 9 : 10);
-        const double width = box == Executor ? 0.38 * (kReferencePageWidth - 2400) - 200 : available;
-        switch (CheckText(f.texts[size_t(i)], RuleOf(box), widthOf, width)) {
+        switch (fits[size_t(i)]) {
         case TextFit::Whole: break;
         case TextFit::TooManyLines:
             problems << modMain::LoadReason(kTextTooManyLines, {kSectionCaptions[size_t(section)],
@@ -432,6 +455,13 @@
     const QString problems = PrintProblems();
     if (!problems.isEmpty()) {
         ui::Current().MessageBox(this, problems, windowTitle(), ui::Icon::Warning, ui::Buttons::Ok);
+        // The user goes on in the first text that does not fit.
+        const std::array<TextFit, kTypedTextCount> fits = CheckTexts(Fields());
+        const auto misfit = std::find_if(fits.begin(), fits.end(), [](TextFit fit) { return fit != TextFit::Whole; });
+        const size_t first = size_t(misfit - fits.begin());
+        QWidget* box = first < texts.size() ? static_cast<QWidget*>(texts[first]) : txtEXEC;
+        box->setFocus();
+        ScrollIntoView(box, VScroll1, pic1->height());
         return;
     }
     accepted_ = true;
